When a slot is saved again with a param whose info is empty, the slot keeps the description text of its earlier save. A screen listing the slots then shows the old text beside new content, although the comment in SaveSlot says that such a param replaces the description. After a successful save of this kind the old text should be gone, and the slot should read as one without a description, already when the slot-changed listeners run. Saves with a non-empty info and saves with a null param should treat the description as they do today.

SaveSlot copies param->info into info, sets described to whether a param was given, and in the success callback calls SaveSlotParam(slot, info) when described is true and description data exists. The comment above the copy promises that a param with empty info still replaces the description. SaveSlotParam does not do that: by its contract an empty text changes nothing, and only a non-empty text is kept and written. The call is therefore made, has no effect, and the text of the earlier save stays with the slot.

Suppose slot1 was saved with info "Chapter 1" and is now saved again with a param whose info is "". Under the present lines described is true and info is empty, so SaveSlotParam("slot1", "") runs and slot1 still reads "Chapter 1". SlotChanged("slot1") then tells listeners to look again, and they find text that belongs to content which has just been overwritten. Under the new lines the same save selects Remove, the old text is deleted, and a listener on the slot-changed event finds no description for slot1.

A bool cannot describe this properly, because a save can ask for three different things. A null param says nothing about the text, a param with text sets it, and a param with empty info says that there is no text. I name these cases Keep, Replace and Remove in a small enum local to this source file, and derive the value from param in one function. The distinction between a null param and an empty info is then made in a single place instead of being lost in the callback.

The obvious alternative is to let SaveSlotParam accept an empty text and store it. That would change the documented contract of SlotDescriptionData for anyone else who calls it, and it would leave an entry with an empty string, so the slot would still count as described. Removing the entry is the better match. A slot saved for the first time with empty info gets no description today, so an overwritten slot ends in the same state as a fresh one. DeleteSlotParam already exists for this purpose, so nothing new is needed on the description data.

I call DeleteSlotParam only when HasSlotParam says that the slot has a description. For a slot without one, an empty info has no effect today, and I want to keep it that way. Calling DeleteSlotParam regardless would probably write the description store for nothing, and it might disturb a cached picture. With the check, saving slot2 with info "" when slot2 was never described leaves the description data untouched, just as it does now.

The order inside the callback matters. The present code updates the description before SlotChanged, so that listeners which read it find the current text, and the removal has to happen at the same point. ApplyDescription therefore takes the place of the old call, ahead of SlotChanged, the save success event and the caller's own callback. The removal also stays inside the success callback, so a save that the store reports as failed does not lose the old text. Deleting the text before calling the store would be simpler to write, but it would break that guarantee.

The callback must still not touch param, since param may be gone by the time the callback runs. I keep the copy of info and compute the DescriptionChange value next to it, so the lambda captures two plain values and the success handle. ApplyDescription reads the description data when the callback runs, as the old condition did, and returns early when there is none. Saving a slot while no description store is installed therefore still succeeds and still raises its events.

One consequence is visible to callers. After an overwrite with empty info, GetSlotParamData gives none for that slot and ExistSlotCount no longer counts it, because both depend on the kept text. That is what being without a description means in this program. It also applies when the param carries a picture: the picture still goes to the working store through saveParam. Whether DeleteSlotParam also drops the cached picture still has to be checked, but a picture cached from the earlier save would be out of date anyway.

A test should save slot1 with "Chapter 1", save it again with an empty info, and expect HasSlotParam("slot1") to be false, both afterwards and inside a slot-changed listener. Beside it I want three cases that pin the unchanged behaviour: a second save with "Chapter 2" gives "Chapter 2", a second save with a null param keeps "Chapter 1", and a failed save with empty info keeps "Chapter 1" as well. A save with empty info and no description store should still reach the caller's success callback.

@@ -3,6 +3,8 @@
  * listeners hear the result too. On success the description is updated first, then the events
  * fire, then the caller's own callback runs; on failure the descriptions stay as they were.
  * Descriptions live in a separate store set by Init, and slots still work without one.
+ * A save with a param decides the slot's text: a non-empty info takes the place of the old text,
+ * an empty info removes it. A save without a param keeps the old text.
  */
 #include "framework/data/SaveSlotManager.h"
 
@@ -23,6 +25,36 @@
     S()._slotDescriptionFile->RegisterSubData(S()._slotDescriptionData.get());
 }
 
+namespace {
+
+// What a successful save does to the description text kept for its slot.
+enum class DescriptionChange { Keep, Replace, Remove };
+
+DescriptionChange DescriptionChangeOf(const SlotParamData* param) {
+    if (!param) return DescriptionChange::Keep;
+    return param->info.empty() ? DescriptionChange::Remove : DescriptionChange::Replace;
+}
+
+// Does nothing while no description store is installed.
+void ApplyDescription(const std::string& slot, DescriptionChange change, const std::string& info) {
+    auto* descriptions = SaveSlotManager::SlotDescriptionData();
+    if (!descriptions) return;
+    switch (change) {
+        case DescriptionChange::Keep:
+            break;
+        case DescriptionChange::Replace:
+            descriptions->SaveSlotParam(slot, info);
+            break;
+        case DescriptionChange::Remove:
+            // SaveSlotParam ignores an empty text, so the old text has to be deleted. A slot that
+            // has none is left alone.
+            if (descriptions->HasSlotParam(slot)) descriptions->DeleteSlotParam(slot);
+            break;
+    }
+}
+
+}  // namespace
+
 void SaveSlotManager::SaveSlot(const std::string& slotName, const SlotParamData* param, BaseSaveData::SuccessHandle success,
                                BaseSaveData::ErrorHandle fail) {
     // This picture lives only until SaveSlot returns. With no param or an empty iconPng the store
@@ -33,15 +65,17 @@
         picture.iconPng = param->iconPng;
         saveParam = &picture;
     }
-    // Copied because the callback must not depend on param still existing when it runs. A param
-    // with empty info still replaces the description, while a null param leaves the old one alone.
+    // Both are taken from param now because the callback must not depend on param still existing
+    // when it runs. A param with empty info removes the description, while a null param leaves the
+    // old one alone.
     std::string info = param ? param->info : std::string();
-    bool described = param != nullptr;
+    DescriptionChange change = DescriptionChangeOf(param);
     SaveDataManager::Default().SaveSlot(
         slotName, saveParam,
-        [info, described, success](const std::string& slot) {
-            // Done before SlotChanged so that listeners reading the description find the new text.
-            if (described && S()._slotDescriptionData) S()._slotDescriptionData->SaveSlotParam(slot, info);
+        [info, change, success](const std::string& slot) {
+            // Done before SlotChanged so that listeners reading the description find the new text,
+            // or none after a removal.
+            ApplyDescription(slot, change, info);
             SlotChanged(slot);
             OnSlotSaveSuccessHandle().Invoke(slot);
             if (success) success(slot);
